When the skimmer misses a CW signal or hands on no text for it, nothing says why. A find is passed over silently when every signal slot is taken. A stretch judged to be key clicks is thrown away without a word, and so is a finished line that meets a full queue.

A build with VORTANE_SKIMMER_TRACE defined should report these losses on stderr, along with peaks there is no room to remember and signals taken up and dropped, each with its time and pitch. An ordinary build must behave as it does now, because process() may not lock or wait.

The skimmer makes several decisions that end in nothing, and none of them leaves a trace. In `found`, a peak that matches no candidate is stored only if `free` is not null; otherwise it is forgotten. Once a candidate has `kHitsToFind` hits, the loop over `signals_` looks for an inactive slot, and if there is none it simply runs to its end. In `flush`, a stretch taken for clicks has its length set to zero and the function returns. Finally, the result of `lines_.push` is ignored.

From outside, all of these look the same: a signal is on the air and no text comes. Someone tuning the thresholds, or asking why a station is missing, cannot tell a full table from a rejected stretch or a reader that has fallen behind. The queue does count its dropped pushes, but the skimmer's public interface does not offer that count, and a count would not say which text was lost anyway.

The main constraint is where this code runs. The class promises that `process()` never allocates, locks or waits, and writing to stderr can do at least the last two. There is also a test about allocation that uses the skimmer. So the messages cannot be on by default, and a run-time switch would leave output calls in the audio path of every shipped build. I make it a compile-time choice: `kTrace` is true only when `VORTANE_SKIMMER_TRACE` is defined, and its comment says that such a build gives up the promise.

I considered counters that are read at the end, which would be safe on an audio thread. They would need new members and an accessor in the class, or file-wide state shared by all skimmers, and they would still lose the time, pitch and text that make a report useful. A logging macro that expands to nothing is the other obvious choice, but then the compiler never looks at the arguments in a normal build. With `if constexpr (kTrace)` in these ordinary member functions, the discarded `std::fprintf` calls are still parsed and type-checked, so they cannot go stale unnoticed, yet no code is generated for them.

Each message is a single `std::fprintf` call starting with `skimmer` and the value of `seconds()`, the amount of audio taken so far. One call per message keeps the prefix and the details together. Using audio time rather than wall-clock time makes a report from a recording repeatable, and it can be set against the times in the decoded lines. The two can differ by several seconds, because a line carries the time of its first character, while the message carries the time of the decision.

The click test needs a small rearrangement. Today `clicks` merges two reasons, dots alone or a speed above `kMaxWpm`, and the message has to tell them apart. I keep the first in `dots` and put the speed comparison in the condition, so the same stretches are rejected as before. The text is not yet zero-terminated at that point, because the terminator is written further down, so I print it with `%.*s` and `s.length`. At the push the text is already terminated, and a plain `%s` is right.

Take a stretch `E I S` at 22 WPM on 800 Hz, judged when 12 seconds of audio have been taken. Today its length becomes 0 and nothing is seen. In a tracing build the same happens, but stderr also gets `skimmer 12.00 s: 800.0 Hz: "E I S" left out, dots alone at 22.0 WPM`. A stretch `CQ TEST` at 47 WPM is rejected too, since 47 is above 45, and there the reason reads `faster than anyone sends`.

For signals, I report the start as soon as `active` is set, so that `signal_count()` includes the new one and the message comes before anything its channel decodes. The drop is reported after `active` is cleared, for the same reason. `drop` also says how long ago the finder last saw the signal: with a hop of 1024 samples at 10240 per second, an `unseen` of 81 gives 8.1 s. When the audio simply ends, the figure is usually close to zero, which separates that case from a signal that faded away.

The message for a full set of signals has to come before the loop that looks for a slot. If it came after, a find that took the sixteenth slot would wrongly be reported as refused. A strong seventeenth signal will probably be found again every few analyses and reported each time. I accept that repetition in a diagnostic build, because it shows how long the shortage lasts.

A test should pin down that an ordinary build is unchanged: the same lines, the same signal counts and no allocation in `process()`. The existing tests probably cover much of that already. For a tracing build, a useful check feeds seventeen well-spaced tones and expects the refusal message, and another leaves the lines untaken until a push fails. Both need a separate test target with the macro defined, so I leave them for whoever sets up such a build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -32,6 +33,16 @@
 constexpr double kNoisePower = 1e-3;     // the least noise power of a bin taken (digital silence)
 constexpr double kMaxWpm = 45.0;         // faster is the timing's clamp on blips, not a sender
 
+// Diagnostics on stderr, in a build with VORTANE_SKIMMER_TRACE defined: the
+// signals taken up and dropped, and the peaks, signals and text that are lost.
+// Writing there may lock and wait, so such a build does not keep process()'s
+// promise and is not for the audio thread.
+#ifdef VORTANE_SKIMMER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 }  // namespace
 
 Skimmer::Skimmer() {
@@ -170,13 +181,24 @@
         }
     }
     if (same == nullptr) {
-        if (free != nullptr) *free = Candidate{hz, 1, 0};
+        if (free != nullptr) {
+            *free = Candidate{hz, 1, 0};
+        } else if constexpr (kTrace) {
+            std::fprintf(stderr, "skimmer %.2f s: %.1f Hz: peak forgotten, already remembering %d\n",
+                         seconds(), hz, kMaxCandidates);
+        }
         return;
     }
     same->hz += (hz - same->hz) / (same->hits + 1);
     ++same->hits;
     same->age = 0;
     if (same->hits < kHitsToFind) return;
+    if constexpr (kTrace) {
+        if (signal_count() == kMaxSignals) {
+            std::fprintf(stderr, "skimmer %.2f s: %.1f Hz: signal not taken up, already following %d\n",
+                         seconds(), same->hz, kMaxSignals);
+        }
+    }
     for (Signal& s : signals_) {
         if (!s.active) {
             start_signal(s, same->hz);
@@ -191,6 +213,10 @@
 
 void Skimmer::start_signal(Signal& s, double hz) {
     s.active = true;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "skimmer %.2f s: %.1f Hz: signal taken up, now following %d\n",
+                     seconds(), hz, signal_count());
+    }
     s.channel.start(hz);
     s.unseen = 0;
     s.quiet = 0;
@@ -259,9 +285,14 @@
     if (s.length == 0) return;
     // A stretch of dots alone, or at the fastest speed the timing takes, is
     // not Morse sent by anyone.
-    const bool clicks = std::all_of(s.line.text.begin(), s.line.text.begin() + s.length, dots_only) ||
-                        s.line.wpm > kMaxWpm;
-    if (clicks) {
+    const bool dots = std::all_of(s.line.text.begin(), s.line.text.begin() + s.length, dots_only);
+    if (dots || s.line.wpm > kMaxWpm) {
+        if constexpr (kTrace) {
+            // The text has no terminator yet.
+            std::fprintf(stderr, "skimmer %.2f s: %.1f Hz: \"%.*s\" left out, %s at %.1f WPM\n",
+                         seconds(), s.channel.pitch(), s.length, s.line.text.data(),
+                         dots ? "dots alone" : "faster than anyone sends", s.line.wpm);
+        }
         s.length = 0;
         return;
     }
@@ -272,7 +303,13 @@
     const double tone = 2.0 * (s.top_power - noise_variance_ * SkimChannel::kNoiseBandwidth / kRate);
     const double noise500 = noise_variance_ * 1000.0 / kRate;
     s.line.snr_db = tone > 0.0 && noise500 > 0.0 ? 10.0 * std::log10(tone / noise500) : -30.0;
-    lines_.push(s.line);
+    if (!lines_.push(s.line)) {
+        // The reader has fallen behind; the line is lost.
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "skimmer %.2f s: %.1f Hz: \"%s\" lost, the queue of lines is full\n",
+                         seconds(), s.line.pitch_hz, s.line.text.data());
+        }
+    }
     s.length = 0;
 }
 
@@ -281,6 +318,11 @@
     collect(s);
     flush(s);
     s.active = false;
+    if constexpr (kTrace) {
+        const double ago = static_cast<double>(s.unseen) * kHop / kRate;
+        std::fprintf(stderr, "skimmer %.2f s: %.1f Hz: signal dropped, last seen %.1f s ago, now following %d\n",
+                     seconds(), s.channel.pitch(), ago, signal_count());
+    }
 }
 
 void Skimmer::finish() {
